In the background editor, the middle mouse button does nothing on the map grid. A map zoomed in beyond its scroll area can therefore be moved only with the wheel or the scroll bars, which interrupts drawing. Dragging with the middle button should scroll the area around the grid so that the map follows the pointer, with a closed-hand cursor while it lasts. Such a drag must not draw, erase or pick a tile, even if another button goes down during it. A stroke already under way must go on undisturbed, and a map that fits its area should behave as it does today.

The grid's `mousePressEvent` sorts a press into two useful cases. The right button, or Alt with the left button, picks a tile, and the plain left button goes to `m_editor.pressed`. A middle press matches neither condition, and the comment there says outright that the middle button does nothing. `mouseMoveEvent` looks only for `Qt::LeftButton` in `buttons()`, so a middle drag is ignored as well.

That is a real gap for a map that can be shown at up to 800 percent. At such a zoom most of the grid lies outside the visible part. An author who draws near the edge has to leave the drawing position to reach a scroll bar, or turn the wheel for one axis at a time. The middle button is free, and dragging the map with it is a familiar gesture in drawing programs.

A drag needs state that lasts from the press to the release: the last pointer position and whether a pan is running. The class declaration lives in a header that I want to leave alone, so I cannot add members to `FonGridView`. A dynamic property could hold the state, but it would be untyped and spread over three handlers. I prefer a small file-local `QObject`, `MiddlePan`, which the view owns as its parent and which filters the view's events. It needs no signals and therefore no `Q_OBJECT`, and the left-button handlers keep their present code.

The filter has to find what to scroll. `scrollableArea` walks up from the view to the nearest `QScrollArea` and returns it only if one of its scroll bars has a range. Walking up rather than looking only at the direct parent also covers a grid that sits inside a container widget. When there is no area, or the map fits it, the middle press is not taken. It then reaches `mousePressEvent` and does nothing, exactly as now, and no closed hand promises a movement that cannot happen.

For the scrolling itself I take the pointer in global coordinates. Scrolling moves the grid under the pointer, so positions relative to the grid would change because of the scroll itself, and the map would jitter. Global positions change only when the pointer really moves.

I also scroll by the distance since the previous event, not by the distance from the start of the drag. The wheel still works during a pan, and with Ctrl it asks for another zoom, after which the window probably moves the scroll bars to keep the point under the pointer. With a remembered start value, the next move would throw that new position away. With increments, the pan simply goes on from wherever the bars are.

Take bars at 100 horizontally and 40 vertically, and a middle press at the global point (500, 300) followed by a move to (470, 310). Today the press falls through both conditions, the move fails the `Qt::LeftButton` check, and the bars stay at 100 and 40. With the pan, the step is (-30, 10), so the bars are set to 130 and 30 if their ranges allow it. The map moves 30 pixels left and 10 down, together with the pointer. `setValue` keeps the bars within their ranges.

Mixing buttons is where this could do harm. If the left button is already drawing, `m_editor.stroking()` is true, and the middle press must not start a pan, because the stroke would lose its following moves and its release. In that case the filter lets the event through, and the stroke continues as before.

The reverse case is a left press during a pan. Suppose the middle button is down and the author also presses the left one. Today that press reaches `m_editor.pressed` and starts drawing. Under the pan it is swallowed. If the middle button then comes up first, the cursor goes back, but the left button is still held, and its moves would reach `pointerMoved` without a matching press. So the filter keeps the whole gesture until no button is down, and only then hands events on again. That is why `m_taken` exists beside `m_panning`.

Quick repeated presses need care as well. Qt reports the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`. If the filter knew only the latter, a pan begun soon after another one would fail at random from the author's point of view. Both types therefore count as a press.

A release can also get lost, for instance when the view is hidden while the button is down. Hiding the view ends the gesture. In addition, a press whose button is the only one held must be the start of something new, so it first clears whatever is left over. Without that rule, one lost release could cost the author the next left click.

The cursor is set when the pan starts and removed with `unsetCursor` when the middle button comes up or the gesture is ended. This assumes that the window gives the grid no cursor of its own. I know of no such call, but it is worth a check. Ownership is simple: the helper is a child of the view, and it refers to the same editor as the view, so it needs no separate cleanup.

Callers notice little. The window keeps using the grid through `resizeToGrid` and `updateGrid`, and neither their signatures nor the grid's signals change. The comments do need attention: the one in `mousePressEvent` has to say which middle presses still arrive there, and the file's opening comment should mention the new drag.

A test can put a grid larger than its viewport into a `QScrollArea` and send a middle press, a move and a release. It should check both scroll bar values and that the map's cells and the selected tile are unchanged. Further cases worth pinning down are a left press during the pan, including one held longer than the middle button, a middle press during a left stroke, a pan begun by a double click, and a map that fits its area, where the cursor must not change.

@@ -2,7 +2,8 @@
  * Paints the background editor's map grid and the editor's plain pictures, and turns mouse and
  * wheel input into editor calls and signals. FonGridView converts between view pixels and 100 %
  * grid pixels at its zoom. Presses, moves and releases go to the shared FonEditor as grid points,
- * and the grid reads the editor back when painting. FonImageView only shows an image with an
+ * and the grid reads the editor back when painting. A drag with the middle button is kept from the
+ * editor and scrolls the area around the grid instead. FonImageView only shows an image with an
  * optional hint and reports left presses in image pixels.
  */
 #include "editor/objects/FonViews.h"
@@ -14,14 +15,133 @@
 
 #include <cmath>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 namespace kestrava::editor {
 
+namespace {
+
+// The nearest scroll area around `view`; none when there is no area or it has nowhere to scroll.
+QScrollArea* scrollableArea(const QWidget& view)
+{
+    for (QWidget* outer = view.parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area)
+            continue;
+        const QScrollBar* across = area->horizontalScrollBar();
+        const QScrollBar* down = area->verticalScrollBar();
+        const bool scrolls = across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        return scrolls ? area : nullptr;
+    }
+    return nullptr;
+}
+
+// Drags the map with the middle button: filters the mouse events of `view`, its parent, and
+// scrolls the area around it so that the map follows the pointer.
+class MiddlePan : public QObject {
+public:
+    MiddlePan(QWidget& view, const objects::FonEditor& editor) : QObject(&view), m_view(view), m_editor(editor)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return pressed(static_cast<QMouseEvent*>(event)) || follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive at a hidden view.
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the press starts a pan.
+    bool pressed(QMouseEvent* event)
+    {
+        // The only button down begins a new gesture, even if the last release was lost.
+        if (event->buttons() == Qt::MouseButtons(event->button()))
+            finish();
+        // A stroke under way keeps the pointer; a map that fits its area has nothing to drag.
+        if (event->button() != Qt::MiddleButton || m_editor.stroking() || !scrollableArea(m_view))
+            return false;
+        m_taken = true;
+        m_panning = true;
+        // Global, because the view itself moves while it is scrolled.
+        m_last = event->globalPosition().toPoint();
+        m_view.setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    // True when the event belongs to a gesture that a pan has taken.
+    bool follow(QMouseEvent* event)
+    {
+        if (!m_taken)
+            return false;
+        if (m_panning && !(event->buttons() & Qt::MiddleButton))
+            stopPanning();
+        else if (m_panning && event->type() == QEvent::MouseMove)
+            scrollTo(event->globalPosition().toPoint());
+        // A button pressed during the pan and held longer stays with it until it comes up.
+        if (event->buttons() == Qt::MouseButtons(Qt::NoButton))
+            m_taken = false;
+        event->accept();
+        return true;
+    }
+
+    void scrollTo(QPoint at)
+    {
+        // Step by step from the last event, so a zoom or a wheel turn during the pan is kept.
+        const QPoint moved = at - m_last;
+        m_last = at;
+        if (QScrollArea* area = scrollableArea(m_view)) {
+            area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() - moved.x());
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() - moved.y());
+        }
+    }
+
+    void stopPanning()
+    {
+        if (m_panning)
+            m_view.unsetCursor();
+        m_panning = false;
+    }
+
+    void finish()
+    {
+        stopPanning();
+        m_taken = false;
+    }
+
+    QWidget& m_view;
+    const objects::FonEditor& m_editor;
+    QPoint m_last;          // the pointer at the last event, on the screen
+    bool m_panning = false; // the middle button is dragging the map
+    bool m_taken = false;   // events are kept from the view until every button is up
+};
+
+} // namespace
+
 FonGridView::FonGridView(objects::FonEditor& editor, QWidget* parent) : QWidget(parent), m_editor(editor)
 {
+    // Owned by this view as its parent.
+    new MiddlePan(*this, m_editor);
     // Qt does not clear the background before paintEvent, so every paint must cover its whole
     // exposed rectangle; the zoomed branch fills white for that.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -95,7 +215,8 @@
 {
     const bool pick = event->button() == Qt::RightButton
                       || (event->button() == Qt::LeftButton && (event->modifiers() & Qt::AltModifier));
-    // The middle button and other buttons do nothing here.
+    // A middle press gets here only when MiddlePan leaves it: during a stroke or with nothing to
+    // scroll. It does nothing then, like the other buttons.
     if (pick)
         m_editor.pickAt(toGrid(event->position()));
     else if (event->button() == Qt::LeftButton)
@@ -104,6 +225,7 @@
 
 void FonGridView::mouseMoveEvent(QMouseEvent* event)
 {
+    // MiddlePan keeps the moves of its drag, also those with the left button down as well.
     if (event->buttons() & Qt::LeftButton)
         m_editor.pointerMoved(toGrid(event->position()));
 }
